Pinging with an explicit source fails when the destination's and the source's first resolved addresses belong to different families, even if a later address of either one would match. A dual-stack destination name listed IPv6 first cannot be pinged from an IPv4 source address, for example, unless the caller sets a family hint. When a source is given, Execute should use the first destination address for which the source has an address of the same family. It should refuse the source only if there is none. Calls that find a matching pair today must keep using the same addresses.

GetIPAddrInfo returns a whole address list and sets chosen to the first IPv4 or IPv6 entry in it. Execute calls it for the source as well and compares from->ai_family with target->ai_family. If they differ, it throws EKRUPingException with the E_PingInvalidSrcAddr text. The comparison only ever involves one entry from each side, although both lists may hold more.

That is the cause of the problem. With neither phIPv4Only nor phIPv6Only set, ai_family in the lookup hints is AF_UNSPEC, so a name may resolve to both families and the order of the list decides which one is used. The message then blames the source, although the source is fine and only the order of the entries is at fault. A caller can work around this with a family hint, but must then know in advance which family the two sides share, and that is what the resolver has just found out.

Take a destination whose list is ::1 followed by 127.0.0.1, with 127.0.0.1 as the source. At present target is the ::1 entry with AF_INET6 and from has AF_INET, so the call throws. With the new selection, the ::1 entry finds no AF_INET6 source and is passed over. The 127.0.0.1 entry does find a match, so target and from both become AF_INET and v4 is true.

The reverse case is a destination of 127.0.0.1 and a source name that resolves to ::1 and then 127.0.0.1. Today from is the ::1 entry and the call is refused. Under the new rule the single destination entry looks through the source list for AF_INET, skips ::1 and takes 127.0.0.1. Both cases need the same search, so I want one helper that walks the destination list on the outside and the source list on the inside.

The nesting order matters. The destination's order should take precedence, because it is the resolver's preference for the host being pinged, while the source only restricts what can be used. It also keeps present behaviour. If the first usable entries already agree, the outer loop stops at that same destination entry. The first source entry of its family is then the very one that GetIPAddrInfo put in from. Only calls that are refused today can therefore come out differently.

I considered resolving the source first and passing its family as the hint for the destination lookup. That fails when the source itself has both families, since one of them would have to be picked before the destination is known. Calling the lookup again with the other family would mean changing PingHints temporarily or giving GetIPAddrInfo another parameter, and it would repeat a resolution whose answer is already in memory. GetIPAddrInfo is public, and its promise that chosen is the first usable entry should stay as it is. The pairing therefore belongs in Execute, with the helpers local to this source file.

Ownership needs care, because the pair only points into the two lists. The destination guard already holds the destination's head, and its Get gives that head to the search. For the source, I hand the list to sourceList as soon as the lookup succeeds, before any decision to throw. After a failed lookup the list must be neither used nor freed, so the guard simply stays empty. A null source list has no entry of any family, so the search returns false and the same exception with the same text follows. This also replaces the present conditional Reset inside the throwing branch, which has to work out from the value of from whether there is a list to free.

The search must also ignore destination entries that are neither AF_INET nor AF_INET6. Otherwise two entries of some other family could match each other. GetIPAddrInfo already tests for those two families in its loop, so I move that test into a small function used in both places, and the two cannot drift apart. If a family hint is set, both lookups are restricted to that family and the search has no choice to make between families.

Some comments have to follow. The one on the AF_UNSPEC lookup says that the order of the list decides which family is used, which will no longer be the full story once a source is given. The summary at the top and the comment above Execute should mention the matching too. The documented rule that a source of another family than the destination is refused still holds where the two sides share no family: an IPv4 literal with an IPv6 literal throws as before.

A test should pin down that refusal with 127.0.0.1 and ::1 in both directions, and that a ping between two literals of one family still works. The mixed order is harder to cover, because it depends on how the machine resolves a name such as localhost. A test could first call GetIPAddrInfo, check that both families are in the list, and then ping that name from each loopback literal in turn. One of those two calls is refused today whichever family comes first. The search does not try another pair when the chosen destination does not answer; it only decides which addresses are used for the one echo.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo and turns its outcome into an event. Execute starts Winsock, resolves the
- * destination and any source, opens an ICMP handle for the address family, builds the payload,
+ * destination and any source, picks addresses of one family for them, opens an ICMP handle for
+ * that family, builds the payload,
  * sends it and waits. A record in the reply buffer is wrapped in a reply object for OnReply, while
  * a send without one ends in OnTimeout or OnError and the result false. Failures before the send
  * raise exceptions instead. The guards are declared after the Winsock object, so the handle and
@@ -41,6 +42,38 @@
 {
     if (!entryPoint)
         throw EKRUDynLoadException(function, library.LibraryName);
+}
+
+// The address families an echo can be sent over.
+bool IsIPFamily(int family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The first entry of the given family, or null when the list has none. The list may be null.
+ADDRINFOW* FirstOfFamily(ADDRINFOW* list, int family)
+{
+    for (ADDRINFOW* entry = list; entry; entry = entry->ai_next)
+        if (entry->ai_family == family)
+            return entry;
+    return nullptr;
+}
+
+// Picks the first destination for which there is a source of the same family, and the first such
+// source. The order of the destinations counts before that of the sources. Both results point into
+// the lists; they are left alone when the lists share no IP family, and the result is then false.
+bool ChooseAddressPair(ADDRINFOW* destinations, ADDRINFOW* sources, ADDRINFOW** target, ADDRINFOW** from)
+{
+    for (ADDRINFOW* entry = destinations; entry; entry = entry->ai_next) {
+        if (!IsIPFamily(entry->ai_family))
+            continue;
+        if (ADDRINFOW* match = FirstOfFamily(sources, entry->ai_family)) {
+            *target = entry;
+            *from = match;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives the address in its usual notation. The callers leave the port 0, so no port is appended.
@@ -209,12 +242,12 @@
     if (PingHints.Contains(phNumericHost))
         hints.ai_flags |= AI_NUMERICHOST;
     // With neither family hint set, the lookup may return both families, and the order of the list
-    // then decides which is used.
+    // then decides which is chosen here. Execute may take a later entry to match a given source.
     hints.ai_family = PingHints.Contains(phIPv4Only) ? AF_INET : PingHints.Contains(phIPv6Only) ? AF_INET6 : AF_UNSPEC;
     if (ws2.GetAddrInfoW(host.c_str(), nullptr, &hints, list) != 0)
         return false;
     for (ADDRINFOW* entry = *list; entry; entry = entry->ai_next)
-        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
+        if (IsIPFamily(entry->ai_family)) {
             *chosen = entry;
             return true;
         }
@@ -234,7 +267,9 @@
     return Execute(UnicodeString(), destination, data);
 }
 
-// An empty source leaves the choice of the sending address to the system. The calling thread is
+// An empty source leaves the choice of the sending address to the system. With a source, the echo
+// goes to the first address of the destination whose family the source has too; a source that
+// shares no family with the destination is refused. The calling thread is
 // blocked until a reply arrives or Timeout has passed.
 bool TKRUPing::Execute(const UnicodeString& source, const UnicodeString& destination, const UnicodeString& data)
 {
@@ -254,14 +289,14 @@
     ADDRINFOW* from = nullptr;
     TKRUAddrInfoGuard sourceList;
     if (!source.IsEmpty()) {
-        // The send calls want a source of the destination's family.
-        if (!GetIPAddrInfo(source, &list, &from) || from->ai_family != target->ai_family) {
-            // from is null when the lookup itself failed, and then there is no list to free. When
-            // only the family differs, the list is valid and the guard takes it before the throw.
-            sourceList.Reset(from ? list : nullptr);
+        // After a failed lookup there is no list to use or free. The guard then stays empty, and no
+        // pair is found below.
+        if (GetIPAddrInfo(source, &list, &from))
+            sourceList.Reset(list);
+        // The send calls want a source of the destination's family, and either name may have
+        // addresses of both.
+        if (!ChooseAddressPair(destinationList.Get(), sourceList.Get(), &target, &from))
             throw EKRUPingException(rtl::Format(rtl::LoadResString(E_PingInvalidSrcAddr), {source}));
-        }
-        sourceList.Reset(list);
     }
 
     const bool v4 = target->ai_family == AF_INET;
